When a shader stage does not compile, the exception carries the driver's log, but the log's line numbers are hard to use. The driver counts the version and precision lines placed before the body, so a reported line does not match the body as written, and the source itself is missing from the message. A compile failure should also show the complete source that the driver received, with line numbers that can be matched to the log. The driver's log should stay in the message ahead of it, and shaders that compile should behave as they do today.

CompileStage hands the driver three strings: the version line, the precision line and the body. On failure it throws a message with the shader name, the stage and the driver's log. That log usually names a line, and the driver counts over everything it was given. Each of the two leading strings is one line long, so a position in the log is two higher than the position in the body, and nothing in the message says so. SceneRenderer and ShadowDecals both pass bodies named kVertexShader and kFragmentShader, so the stage and name lead to the right text, but the reader still has to count lines by hand.

Take a fragment body for "mesh" whose first line is `out vec4 c;` and whose second is `void main() { c = vec3(1.0); }`. The mistake is on body line 2, but a driver that counts from 1 reports line 4. Today the message is "shader 'mesh' (fragment) does not compile: " followed by that log, and body line 4 does not exist. With the change, the log is followed by four numbered lines, and the one marked 4 is the faulty `main`. On a desktop build, line 1 is `#version 330 core` and line 2 is `precision highp float;`, so the offset explains itself.

One alternative is a `#line` directive ahead of the body, which would make the log count from the body's start. That changes the text given to every driver for the sake of a failure path, and it still leaves the reader without the source. Another is to parse the line number out of the log and quote just that line, but log formats differ between drivers, so the parser would be fragile. A full listing needs no knowledge of the format, and it also helps when the log names several lines.

The listing has to match what the driver compiled. I therefore join the three pieces into one std::string and use it both for glShaderSource and for the listing, instead of keeping the array of pointers and rebuilding the text separately on failure. GL concatenates the strings it receives, so the driver sees the same characters as before. The explicit length is still passed. The cost is one small string per stage, which is negligible next to a compile.

There is a trap in ShaderLog. It sizes the buffer from GL_INFO_LOG_LENGTH, which includes the terminating null, and returns the whole buffer. While the log is the last thing in the message, the null at its end does no harm. Once text follows it, anyone reading what() as a C string would stop at that null and never see the listing. For a three-character log the reported length is 4 and the present result holds four characters. I take the written count from glGetShaderInfoLog, which excludes the null, and resize to it, so the result holds three.

The same step covers a driver that gives no log. The reported length is then 0 and the buffer keeps one null character, which today ends up in the message. The written count starts at 0, so the string becomes empty and the listing still follows. That is arguably the case where the source helps most.

NumberedLines has a few edges of its own. A body without a final newline must still get its last line listed, so the loop handles a failed find by consuming the rest. A final newline must not produce an extra empty entry, which the empty check ensures. Blank lines in the middle keep their number, otherwise everything after them would drift. std::setw(4) is a minimum width, so a source beyond 9999 lines loses its alignment but no digits.

A test with a live context should compile a broken body through BuildProgram and look at what() as a C string. It should find the driver's log first, then the version line numbered 1 and the first body line numbered 3. Reading it as a C string matters, because that is what catches an embedded null. The wording up to the log is unchanged, so a check on that prefix keeps passing, but a caller that displays the message gets a multi-line text.

@@ -2,11 +2,13 @@
  * Compiles a vertex and a fragment stage from source text and links them into an owned program,
  * throwing std::runtime_error with the driver's log when either step fails. BuildProgram calls
  * CompileStage for each stage, and CompileStage puts the version and precision lines before the
- * body, so bodies must not carry a version line of their own.
+ * body, so bodies must not carry a version line of their own. A compile failure also lists the
+ * joined source with line numbers, because the driver's log counts those two lines as well.
  */
 #include "platform/gl/Shaders.h"
 
-#include <array>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,11 @@
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    // Cut to the characters written, which leaves out the null: the source listing follows the log
+    // in the message, and what() would end at a null between them.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
 }
 
@@ -33,15 +39,28 @@
     return log;
 }
 
+// Numbers the lines from 1, to be matched with the line numbers in the driver's log. The numbers
+// are padded to one width so that the source keeps its indentation.
+std::string NumberedLines(std::string_view source) {
+    std::ostringstream listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        listing << std::setw(4) << line << " | " << source.substr(0, end) << '\n';
+        // The last line may lack a newline; the rest of the text is then that line.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing.str();
+}
+
 GLuint CompileStage(std::string_view name, GLenum stage, std::string_view body) {
-    // The version line must come first, as GLSL requires. Explicit lengths are passed because a
-    // string_view need not end in a null.
-    const std::array<const GLchar*, 3> parts{kGlslVersionLine.data(), kPrecisionLines.data(), body.data()};
-    const std::array<GLint, 3> lengths{static_cast<GLint>(kGlslVersionLine.size()),
-                                       static_cast<GLint>(kPrecisionLines.size()),
-                                       static_cast<GLint>(body.size())};
+    // The version line must come first, as GLSL requires. The parts are joined into one string so
+    // that a failure lists exactly the text the driver was given.
+    std::string source(kGlslVersionLine);
+    source.append(kPrecisionLines).append(body);
+    const GLchar* text = source.data();
+    const GLint length = static_cast<GLint>(source.size());
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.data(), lengths.data());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -51,7 +70,7 @@
         glDeleteShader(shader);
         throw std::runtime_error(std::string("shader '") + std::string(name) + "' (" +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+                                 ") does not compile: " + log + "\n" + NumberedLines(source));
     }
     return shader;
 }
